Scripts for instruments of one family repeat the same rules and settings, because a script has no way to take in the lines of another one, so a correction has to be made in each copy. Add an `include` directive that names a file in the script's folder and reads its lines at that place. A mistake in an included file should be reported with that file's name and line. Refuse a file that is included twice, directly or in a loop. An include line should end the rule above it, so `then` and `from` extend only a rule of their own file. Scripts without `include` should read as before.

The reader takes one text and turns it into one `SimScript`. A line whose first word matches no directive ends in `fail("unknown directive")`, and there is no directive that brings in further lines. The only way to reach another file is `from`, which takes the file's bytes as a reply and not as script lines. Two scripts for related instruments therefore have to carry their common part twice.

Take a script whose first line is `name Meter` and whose second line is `include common.sim`. At present the second line falls through to the last branch and the whole script is refused with "line 2: unknown directive". With the new directive, the lines of `common.sim` are read at that point and reading then continues with the third line.

The loop writes everything into a local `SimScript` and returns it, so it cannot be run a second time on the same script. The smallest step is to let the loop fill a script that is passed in. I move it into a function called `ReadLines`, which takes the script by reference and returns a bool, and `ReadSimScript` becomes a short wrapper with its present signature. The callers do not have to change, and they still get either a script or nothing with a text in `error`.

An alternative is to call `ReadSimScript` for the included file and merge the two results. I reject that because a finished `SimScript` does not tell whether a setting was written or is a default. `requestEnd` is "\r" either way, so a merge could not know whether to take it. Filling one script in reading order avoids the question, because a line from an included file acts on the script just as a line written in its place would.

Another alternative is to paste the included text into the input before splitting it into lines. That is short, but the line numbers would then count through the pasted text and point at the wrong place for anyone who opens the file. Since the error text is all that a script's author gets, I want the numbers to be those of the file that has the mistake.

Nested reading gives that almost for free. The inner call produces its own "line N: ..." text, and the outer one puts the file's name before it and its own line before that. If the second line of `common.sim` is `bogus`, the example script fails with "line 2: common.sim: line 2: unknown directive". The result is still a single line of text, because the name comes from one line of the script.

`fail` takes a `const char*` and reads it as Latin-1, which suits the fixed messages but not a file name that is read as UTF-8. I therefore build the message in `failWith`, which takes a `QString`, and let `fail` pass its literals on to it. The fixed messages stay as they are. For `from`, the reason that `ReadSimFile` gives no longer goes through UTF-8 bytes read as Latin-1, so a reason in ASCII looks the same as today and any other now comes out readable.

An included file needs the same handling as a reply file: it is resolved with `FileInsideFolder`, it gets its own error when it exists but lies elsewhere, and it is read with `ReadSimFile`. I move those steps out of the `from` branch into `ReadNearbyFile`, with the kind of file as a parameter for the message. A missing reply file still gives "the reply file cannot be read (no such file)", and a missing include gives the same sentence about the included file.

Names inside an included file are looked up in the main script's folder, not in the folder of the included file. The same `folder` is passed down, so a name means the same in whichever file it is written, and the rule that files come from the script's folder or below it stays one rule. Without a folder an `include` is an error, as `from` already is. The simulator's main program passes the script's folder, while the benches and the fuzz target pass none, so for them an `include` line is simply a refused line.

Files that include each other would otherwise recurse without end. I keep a list of the resolved paths that have been included and refuse a path that is already in it. The path is added before its lines are read, so a loop is caught as well as a plain repetition. `FileInsideFolder` is documented to follow links and "..", so two spellings of one file should compare equal. One list for the whole script also keeps files that include others twice from multiplying the work, which a mere depth limit would not do.

The main script's own path is not known here, because `ReadSimScript` gets only its text and folder. If `main.sim` has `include main.sim` as its second line, the file is read once more, and the inner `include` then finds the path in the list. The error is "line 2: main.sim: line 2: the file is included already", so the script is still refused. The price of the strict rule is that two included files cannot both include a third one. I prefer a clear error there to skipping the file silently, since a line such as `every` would do something different if it were really read twice.

`then` and `from` need care, because both act on `script.rules.back()` and only check that there is some rule. With a shared script, a stray `then` at the top of an included file would quietly extend whatever rule the including script had last, and a `then` after an `include` would extend a rule that its author does not see. I keep `ownRules`, the number of rules at the start of the file or after its latest `include`, and require that a rule has been added since. In a script without `include` that number is 0, so the check is the same as `script.rules.empty()`.

The consequence is that an `include` line ends the rule above it, even if the included file holds only settings. A `then` after it gets the existing message that it follows a rule. Order also matters for the author in another way: the first rule that answers a request is the one used, so a script that wants to answer a request differently from the shared file has to put its own rule before the `include`.

A test should pin down that rules from before, inside and after an include arrive in that order, and that a setting after the include overrides the one inside it. It should check the full error text for a mistake in an included file, for a missing file, for a file included twice and for a script that includes itself. It should also cover an `include` without a name and one without a folder. Finally, `then` and `from` should be refused both as the first line of an included file and directly after an `include`, while the existing checks of the `from` messages should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 
@@ -116,6 +117,37 @@
 }
 
 namespace {
+
+// A file that a script names: where it really lies, and what it holds.
+struct NearbyFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Reads the file that a "from" or "include" line names, or gives nothing with the reason in
+// problem. what is the kind of file as the message calls it, for example "reply file".
+std::optional<NearbyFile> ReadNearbyFile(const QString& folder, const QByteArray& name,
+                                         const char* what, QString& problem) {
+    // Only a file beside the script or below its folder: a script passed around must not send
+    // /etc/passwd down the line.
+    const QString fileName = QString::fromUtf8(name);
+    const QString path = FileInsideFolder(folder, fileName);
+    // A name that exists but resolves outside the folder gets its own error; a name that does not
+    // exist falls through with "no such file".
+    if (path.isEmpty() && QFileInfo::exists(QDir(folder).filePath(fileName))) {
+        problem = QStringLiteral("the ") + QLatin1String(what) +
+                  QStringLiteral(" must lie in the script's folder");
+        return std::nullopt;
+    }
+    QString reason = QStringLiteral("no such file");
+    std::optional<QByteArray> bytes = path.isEmpty() ? std::nullopt : ReadSimFile(path, reason);
+    if (!bytes) {
+        problem = QStringLiteral("the ") + QLatin1String(what) +
+                  QStringLiteral(" cannot be read (") + reason + QStringLiteral(")");
+        return std::nullopt;
+    }
+    return NearbyFile{path, std::move(*bytes)};
+}
 
 // " | " separates the replies of a cycle; a '|' byte inside a reply stays.
 std::vector<QByteArray> Cycle(QByteArray replies) {
@@ -153,22 +185,30 @@
     return false;
 }
 
-std::optional<SimScript> ReadSimScript(const QByteArray& text, QString& error,
-                                       const QString& folder) {
-    SimScript script;
+namespace {
+
+// Reads the lines of one file into script: the main script's, or those of a file that an
+// "include" line names. folder is the main script's folder for all of them, and included holds
+// the paths of the files included so far. False with a one-line error when a line is refused.
+bool ReadLines(SimScript& script, const QByteArray& text, QString& error, const QString& folder,
+               QStringList& included) {
+    // The number of rules when this file began, or after its latest "include". "then" and "from"
+    // need a rule added since, so that they never extend a rule of another file.
+    std::size_t ownRules = script.rules.size();
     // Lines are split at LF only; trimmed also removes the CR of CRLF files.
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray line = lines[n].trimmed();
-        // Builds "line N: what" with N counted from 1, and returns nullopt, which the optional
-        // return converts.
-        const auto fail = [&](const char* what) {
+        // Builds "line N: what" with N counted from 1 in this file, and returns false for
+        // ReadLines to return.
+        const auto failWith = [&](const QString& what) {
             char number[24];
             const auto end = std::to_chars(number, number + sizeof number, n + 1).ptr;
             error = QStringLiteral("line ") + QString::fromLatin1(number, end - number) +
-                    QStringLiteral(": ") + QLatin1String(what);
-            return std::nullopt;
+                    QStringLiteral(": ") + what;
+            return false;
         };
+        const auto fail = [&](const char* what) { return failWith(QLatin1String(what)); };
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const auto [word, rest] = SplitWord(line);
@@ -239,31 +279,24 @@
         } else if (word == "then") {
             const auto [pause, reply] = SplitWord(rest);
             const auto ms = Number(pause);
-            // "then" attaches to the latest rule. A pause of 0 is accepted, but a reply that is
-            // empty after the pause is not.
-            if (script.rules.empty() || !ms || reply.isEmpty())
+            // "then" attaches to the latest rule, which must stand in this file with no "include"
+            // in between. A pause of 0 is accepted, but a reply that is empty after the pause is
+            // not.
+            if (script.rules.size() == ownRules || !ms || reply.isEmpty())
                 return fail("then follows a rule and takes a pause and a reply");
             script.rules.back().then.emplace_back(*ms, Unescape(reply));
         } else if (word == "from") {
-            if (script.rules.empty() || rest.isEmpty())
+            // Like "then", it needs a rule of this file with no "include" in between.
+            if (script.rules.size() == ownRules || rest.isEmpty())
                 return fail("from follows a rule and names a file");
             if (folder.isEmpty())
                 return fail("from needs the script's folder");
-            // Only a file beside the script or below its folder: a script passed around must
-            // not send /etc/passwd down the line.
-            const QString path = FileInsideFolder(folder, QString::fromUtf8(rest));
-            // A name that exists but resolves outside the folder gets its own error; a name that
-            // does not exist falls through with "no such file".
-            if (path.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QString::fromUtf8(rest))))
-                return fail("the reply file must lie in the script's folder");
-            QString problem = QStringLiteral("no such file");
-            std::optional<QByteArray> bytes =
-                path.isEmpty() ? std::nullopt : ReadSimFile(path, problem);
-            if (!bytes)
-                return fail(
-                    ("the reply file cannot be read (" + problem.toStdString() + ")").c_str());
+            QString problem;
+            std::optional<NearbyFile> file = ReadNearbyFile(folder, rest, "reply file", problem);
+            if (!file)
+                return failWith(problem);
             ReplyRule& rule = script.rules.back();
-            rule.reply = std::move(*bytes);
+            rule.reply = std::move(file->bytes);
             // The file's bytes replace the reply and any cycle; the rule's "then" replies stay.
             rule.cycle.clear();
         } else if (word == "every") {
@@ -310,6 +343,27 @@
                     return fail("the fault's gap is a number of ms up to 60000");
                 script.fault.gapMs = *gap;
             }
+        } else if (word == "include") {
+            // "include common.sim" reads that file's lines here, into the same script. The name is
+            // looked up in the main script's folder, also when an included file gives it.
+            if (rest.isEmpty())
+                return fail("include names a file");
+            if (folder.isEmpty())
+                return fail("include needs the script's folder");
+            QString problem;
+            const auto file = ReadNearbyFile(folder, rest, "included file", problem);
+            if (!file)
+                return failWith(problem);
+            // Each file is taken once. The path is noted before its lines are read, so files that
+            // include each other end here too.
+            if (included.contains(file->path))
+                return fail("the file is included already");
+            included.append(file->path);
+            // The inner text has its own line number: "line 2: common.sim: line 7: ...".
+            if (!ReadLines(script, file->bytes, problem, folder, included))
+                return failWith(QString::fromUtf8(rest) + QStringLiteral(": ") + problem);
+            // The rule above the "include" ends with it.
+            ownRules = script.rules.size();
         } else if (IsLinkDirective(word)) {
             // An empty problem text means the link directive was accepted.
             const QString problem = ReadLinkDirective(script.link, word, rest);
@@ -319,6 +373,18 @@
             return fail("unknown directive");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// The text's own lines and those of the files it includes fill one script, in reading order.
+std::optional<SimScript> ReadSimScript(const QByteArray& text, QString& error,
+                                       const QString& folder) {
+    SimScript script;
+    QStringList included;
+    if (!ReadLines(script, text, error, folder, included))
+        return std::nullopt;
     return script;
 }
 
